The hint window's drawing code depends on details that are kept in step by hand. CalcHintRect and Paint each spell out the DrawTextW format and use bare numbers, 6 and 2, for the same space around the text, so changing one without the other would clip or misplace hints. WM_PAINT also calls EndPaint by hand, and that call is missed if Paint throws. Please state the text layout and the spacing once, and make painting always end properly, even after an exception. Hint sizes and appearance must stay exactly as they are.

CalcHintRect measures the text by calling DrawTextW with DT_CALCRECT, DT_LEFT, DT_WORDBREAK and DT_NOPREFIX, and then adds 6 to the width and to the height. Paint draws the same text with DT_LEFT, DT_WORDBREAK and DT_NOPREFIX in a rectangle that is inset by 2 from each client edge. These two functions have to agree exactly, because a hint that is measured one way and drawn another way either wraps at a different place or loses its last line. Today that agreement rests on two flag lists and two literals that nothing ties together.

The literals are also hard to connect with each other. The 6 is the total for two sides, so each side gets 3 pixels, while Paint insets by 2. The difference is the window border, which lies outside the client area and takes one pixel on each side. The comment in CalcHintRect mentions two pixels of space inside the border, but the reader has to work out where the other two of the six pixels go. Naming the margin as 2 and the border as 1, and computing the total as twice their sum, puts that arithmetic into the code.

A worked example shows that the result does not move. Suppose DrawTextW reports an extent of 100 by 13. The present code returns a rectangle of 106 by 19. With a one-pixel border on each side the client area is 104 by 17, and Paint draws into the rectangle from (2, 2) to (102, 15), which is 100 by 13 again. Under the new lines the added amount is 2 * (2 + 1) = 6, so the returned rectangle is still 106 by 19, and the inset is still 2, so the drawing rectangle is the same as well.

For the format I prefer one small function that makes the DrawTextW call over a shared flag constant. With a constant, both call sites would still repeat the buffer and length arguments, and a later change could still add a flag at one site only. With a function, the measuring call passes DT_CALCRECT as an extra flag and the drawing call passes nothing, so the only difference between the two calls is the one that is meant to exist. The copy of the string_view into a std::wstring stays, because it is what guarantees the null-terminated buffer that the existing comment describes.

The third pair is in WM_PAINT. BeginPaint is called at the top of the case and EndPaint at the bottom, with the virtual Paint call in between. Paint can throw: even the base version takes a std::wstring from Text(), which may allocate, and a derived class may do much more. In that case control leaves the block before EndPaint is reached, and the display context from BeginPaint is not released. The framework's window procedure catches exceptions at its boundary, so the program keeps running after such a skipped EndPaint.

The same case already uses scoped owners for the memory DC, the bitmap and the selection, so BeginPaint is the one resource there that is not handled in this way. A try/catch that calls EndPaint and rethrows would work, but it would add a second style beside the first. I therefore give the paint DC its own small scoped class, modelled on TWindowDC, which pairs GetDC with ReleaseDC. It keeps the PAINTSTRUCT as a member, and that member must be declared before the HDC, because the HDC initializer calls BeginPaint, which fills the structure. Copying is deleted, so EndPaint cannot run twice.

Take a derived hint whose Paint throws std::bad_alloc. Under the present lines the selection, the bitmap and the memory DC are cleaned up, but EndPaint is not called. Under the new lines the same three are cleaned up first and then the paint DC ends the painting, after which the exception travels on as before. When Paint succeeds, EndPaint simply runs at the return, just after m.Result is set to 0, and that order makes no difference to the caller.

The inner braces around the selection can go too. They exist so that the bitmap is selected out before it and the DC are deleted, but locals are destroyed in reverse order of declaration. With the selection declared after the memory DC and the bitmap, it is undone first in any case. Handle_win.h already gives this rule for TSelectObject, so a short comment about the declaration order is enough. An empty client area still skips the bitmap, and the paint DC still ends the painting there.

All the new helpers live in an unnamed namespace, so callers and derived classes are not affected. The application still calls CalcHintRect, offsets the result and passes it to ActivateHint, and it receives the same rectangle as today. The opening comment says that measuring and painting share a font, and it should now also mention the format and the margin.

A test should pin that CalcHintRect returns the DrawTextW extent plus 6 in both directions, for a short text and for one that wraps. A second test could use a derived window whose Paint throws once, and check that the exception still leaves the WM_PAINT handling and that a later WM_PAINT draws normally.

@@ -1,6 +1,7 @@
 /*
  * A popup that shows a hint without ever taking the activation. CalcHintRect measures the text
- * with the same cached font that Paint draws it in. ActivateHint keeps the rectangle on the screen
+ * with the same cached font, text format and margin that Paint draws it with. ActivateHint keeps
+ * the rectangle on the screen
  * and shows the window on top. HideHint only hides the window, so the next hint reuses it.
  * WM_PAINT paints through the virtual Paint into an off-screen bitmap.
  */
@@ -11,6 +12,37 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// In pixels, on each side: the space between the client edge and the text, and the WS_BORDER
+// frame around the client area.
+constexpr int HintTextMargin = 2;
+constexpr int HintBorderWidth = 1;
+
+// Measuring and drawing both go through here, so they lay the text out alike. With DT_CALCRECT
+// as extraFormat it only sets r to the text's extent and draws nothing.
+void DrawHintText(HDC dc, const std::wstring& text, RECT& r, UINT extraFormat = 0) {
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | extraFormat);
+}
+
+// The device context of a WM_PAINT for the scope (BeginPaint / EndPaint).
+class TPaintDC {
+public:
+  explicit TPaintDC(HWND window) : FWindow(window), FDC(::BeginPaint(window, &FPaint)) {}
+  ~TPaintDC() { ::EndPaint(FWindow, &FPaint); }
+  TPaintDC(const TPaintDC&) = delete;
+  TPaintDC& operator=(const TPaintDC&) = delete;
+  HDC Get() const { return FDC; }
+
+private:
+  HWND FWindow;           // borrowed
+  PAINTSTRUCT FPaint{};   // declared before FDC, whose initializer fills it
+  HDC FDC;
+};
+
+}  // namespace
 
 THintWindow::THintWindow(TComponent* owner) : TWinControl(owner) {
   SetVisible(false);  // made hidden; ActivateHint shows it
@@ -33,13 +65,11 @@
   // size matches what is drawn.
   TOwnedMemoryDC dc(::CreateCompatibleDC(nullptr));
   TSelectObject font(dc.Get(), CachedFont(Font()));
-  // Copied so DrawTextW gets a null-terminated buffer; with DT_CALCRECT it only sets r to the
-  // text's extent and draws nothing.
-  const std::wstring copy(text);
-  ::DrawTextW(dc.Get(), copy.c_str(), static_cast<int>(copy.size()), &r,
-              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-  // Two pixels of space inside the border on each side.
-  return Rect(0, 0, r.right + 6, r.bottom + 6);
+  // Copied so DrawTextW gets a null-terminated buffer.
+  DrawHintText(dc.Get(), std::wstring(text), r, DT_CALCRECT);
+  // The margin and the border, on both sides.
+  constexpr int extra = 2 * (HintTextMargin + HintBorderWidth);
+  return Rect(0, 0, r.right + extra, r.bottom + extra);
 }
 
 void THintWindow::ActivateHint(TRect rect, std::wstring_view text) {
@@ -74,10 +104,9 @@
   TSelectObject font(dc, CachedFont(Font()));
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
-  const std::wstring text = Text();
-  // The text is inset 2 pixels from each client edge.
-  RECT t{2, 2, r.right - 2, r.bottom - 2};
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  // The text is inset from each client edge by the margin CalcHintRect allows for.
+  RECT t{HintTextMargin, HintTextMargin, r.right - HintTextMargin, r.bottom - HintTextMargin};
+  DrawHintText(dc, Text(), t);
 }
 
 void THintWindow::WndProc(TMessage& m) {
@@ -92,25 +121,19 @@
       m.Result = 1;  // everything is painted at once in WM_PAINT
       return;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = ::BeginPaint(HandleIfAllocated(), &ps);
+      TPaintDC dc(HandleIfAllocated());  // ends the painting even when Paint throws
       RECT client;
       ::GetClientRect(HandleIfAllocated(), &client);
-      // An empty client area is skipped, so no bitmap of zero size is made; EndPaint is still
-      // called.
+      // An empty client area is skipped, so no bitmap of zero size is made.
       if (client.right > 0 && client.bottom > 0) {
         // Drawn off screen first, then copied in one blit: no flicker.
-        TOwnedMemoryDC memory(::CreateCompatibleDC(dc));
-        TOwnedBitmap bitmap(::CreateCompatibleBitmap(dc, client.right, client.bottom));
-        {
-          // Scoped so the bitmap is selected out of the memory DC before the DC and the bitmap are
-          // deleted at the end of the if.
-          TSelectObject selected(memory.Get(), bitmap.Get());
-          Paint(memory.Get());
-          ::BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
-        }
+        TOwnedMemoryDC memory(::CreateCompatibleDC(dc.Get()));
+        TOwnedBitmap bitmap(::CreateCompatibleBitmap(dc.Get(), client.right, client.bottom));
+        // Declared last, so the bitmap is selected out before it and the memory DC are deleted.
+        TSelectObject selected(memory.Get(), bitmap.Get());
+        Paint(memory.Get());
+        ::BitBlt(dc.Get(), 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
       }
-      ::EndPaint(HandleIfAllocated(), &ps);
       m.Result = 0;
       return;
     }
